When a main menu is merged into another that is itself merged into a third, the third menu's strip leaves out the innermost menu's items. The strip should show them by group at any depth. Merging a menu that already shows this one should swap their roles.

StripItems reads the merged menu through FMerged->Items(), both in groupMerged and in the loop that appends the merged items. That gives only the items FMerged owns itself. If FMerged has a menu merged into it, its own StripItems accounts for that menu, but the outer menu never asks for that result. The inner items are therefore missing from the outer strip, and the items they should replace are still there.

Take menu A with File in group 0 and Window in group 2, B with Edit in group 1, and C with Format in group 1 and Tools in group 3. C is merged into B, and B into A. B.StripItems() gives Format, Tools, but A.StripItems() gives File, Edit, Window. If A takes its merged items from B.StripItems(), it gives File, Format, Window, Tools. I prefer this recursion to walking the FMerged chain inside one function, because each level then applies the same replacement rule to what the level below really shows. With one level of merging the result stays the same: the inner list is already stably sorted by GroupIndex, and the final stable_sort keeps the relative order within a group.

Recursion needs a chain without cycles, and Merge only rejects menu == this. If A shows B and B.Merge(A) is called, each menu ends up as the other's FMerged, and StripItems would never return. MenuChanged probably has the same trouble already, since it has to pass changes up through FMergedInto. Merge already takes menu away from a previous holder, so the consistent answer is to take this menu out of its own holder when menu is found among the menus above it. After B.Merge(A), B shows A, and A no longer shows B. Ignoring the call would leave the caller without the merge it asked for. In a longer chain only the link directly above this menu has to go, so the other merges stay. A null menu never matches in that walk, so Merge(nullptr) still just clears the merge.

Tests should pin down the three-menu order above, the return of Edit on A's strip once C is unmerged from B, and the role swap with two menus and with three. The existing expectations for one merged child should hold unchanged. It still has to be checked that the strip's painting and hit testing take their items from StripItems, which is probably so.

@@ -13,6 +13,12 @@
 
 void TMainMenu::Merge(TMainMenu* menu) {
   if (menu == FMerged || menu == this) return;
+  // A menu that shows this one, directly or through others, changes places with it: this one leaves its holder first.
+  for (TMainMenu* above = FMergedInto; above; above = above->FMergedInto) {
+    if (above != menu) continue;
+    FMergedInto->Unmerge(this);
+    break;
+  }
   if (FMerged) Unmerge(FMerged);
   FMerged = menu;
   if (menu) {
@@ -37,17 +43,17 @@
 }
 
 // The class library's order: items sorted by GroupIndex (stable), a group the
-// merged menu has replacing this menu's items of that group.
+// merged menu shows (its own or one merged into it) replacing this menu's items of that group.
 std::vector<TMenuItem*> TMainMenu::StripItems() const {
+  const std::vector<TMenuItem*> merged = FMerged ? FMerged->StripItems() : std::vector<TMenuItem*>();
   std::vector<TMenuItem*> items;
-  auto groupMerged = [this](uint8_t group) {
-    for (int i = 0; FMerged && i < FMerged->Items()->Count(); ++i)
-      if (FMerged->Items()->Items(i)->GroupIndex() == group) return true;
-    return false;
+  auto groupMerged = [&merged](uint8_t group) {
+    return std::any_of(merged.begin(), merged.end(),
+                       [group](const TMenuItem* item) { return item->GroupIndex() == group; });
   };
   for (int i = 0; i < Items()->Count(); ++i)
     if (!groupMerged(Items()->Items(i)->GroupIndex())) items.push_back(Items()->Items(i));
-  for (int i = 0; FMerged && i < FMerged->Items()->Count(); ++i) items.push_back(FMerged->Items()->Items(i));
+  items.insert(items.end(), merged.begin(), merged.end());
   std::stable_sort(items.begin(), items.end(),
                    [](const TMenuItem* a, const TMenuItem* b) { return a->GroupIndex() < b->GroupIndex(); });
   return items;
